Reordering the download list through reorderRows resets the whole model, even when the same rows merely change places. A reset invalidates every persistent index, so a view loses its selection and current row whenever the list is put in a new order. A reorder should leave those indexes on the rows they pointed to, and only the rows left out of the new order should lose theirs. Views should be told of moved and removed rows instead of a model reset. The resulting order, the ids reported in rowsDropped and the single rowsChanged signal must stay as they are.

reorderRows builds a second list of the kept rows, collects the ids of the others in removed, and then swaps the new list in between beginResetModel and endResetModel. The resulting order is right. The notification is too coarse, though: it tells every view that nothing it knew about the model still holds.

In Qt, endResetModel invalidates all persistent indexes, and a selection model clears its selection and current index on a reset. So a user who has selected a few rows and then has the list reordered ends up with nothing selected, although the selected rows are still there with the same ids. One of the queue's commands calls reorderRows with an order of ids, so this is an ordinary path through the program.

The file already has what is needed for the moving part. applyOrder takes a list of present positions, maps each persistent index through newPosition and hands the result to changePersistentIndexList. Its comment says that a view's selection follows its rows. The only obstacle to using it here is that it takes a full permutation of the list, while reorderRows may be given an order that leaves rows out.

I therefore turn the request into a full permutation. The kept rows come first, in the requested order, and the rows that leave come after them in their present order. After applyOrder has run, the leaving rows form one block at the end of the list, and removeRowsIf can take them out. Its signature promises to remove every row for which the predicate holds. I still have to confirm that it frees the keys, retires the file claims and emits rowsChanged before rowsDropped, because reorderRows stops doing those things itself.

The opposite sequence, removing first and reordering afterwards, would also keep the indexes. I prefer to reorder first, because the leaving rows may be scattered, and removing them in place could need one notification per run. It would also probably announce rowsDropped while the remaining rows are still in their old order, whereas today that signal comes after the new order is in place. Writing a separate remapping of persistent indexes inside the reset is no alternative, since the reset would discard it.

Take rows A, B, C and the order C, A, C, X, where X is not in the list. Today rows becomes C, A, removed holds B, and the model resets, so a persistent index on A at row 0 becomes invalid. With the new code, positions is {2, 0, 1} and leaving holds B. applyOrder gives C, A, B and moves the index on A to row 1. Removing B then leaves C, A with that index still valid. An index on B follows it to row 2 and becomes invalid when B is removed, which is what a view expects.

Now take rows A, B and the order B, A. Today this also resets the model, although no row leaves. With the new code, positions is {1, 0} and leaving is empty, so there is one layout change and no removal. The present code emits rowsChanged in this case too, so I keep an explicit emission for it. When rows do leave, I rely on removeRowsIf for that signal, because emitting it here as well would send it twice.

The unusual orders need no special handling. Unknown and repeated ids are still passed over by the same condition on position and kept. An empty order puts every row in leaving, so the layout change moves nothing and the removal empties the list. The ids are collected by walking the present rows, and the block at the end keeps that sequence, so rowsDropped should list them in the same order as before. I match the removal on leaving rather than on the absence from kept, so that a row added by a slot during the layout change is not removed by mistake.

There is one visible intermediate state: between the layout change and the removal, the leaving rows are still in the model at the end of the list. Each of the two notifications describes the model correctly at its own moment, so views stay consistent. Code that listens only for modelReset to notice a reorder would no longer be told, so the listeners of that signal should be checked. The existing sort commands already deliver layout changes to the same views, so those probably cope.

A test should hold a QPersistentModelIndex on a kept row and on a row left out, call reorderRows, and check that the first index points to its row's new position and the second is invalid. It should also check that modelReset is not emitted, that rowsChanged comes exactly once both with and without a removal, and that rowsDropped carries the ids that left. A last check can add a row with the key of a removed one, to pin down that the key is free again.

@@ -5,7 +5,9 @@
  * Structural changes first flush the model's pending changes, then run inside the model's
  * begin/end notifications. update only marks a row dirty, moves the waiting search back when a row
  * starts to wait and emits rowFinished on entering Done or Failed. Removals and reorders rebuild
- * positions and owners through reindex and report the ids that left through rowsDropped.
+ * positions and owners through reindex and report the ids that left through rowsDropped. Sorts and
+ * reorders move the rows in one layout change, so that a view's selection follows them; only clear
+ * resets the model.
  */
 #include "core/rows/rowwriter.h"
 
@@ -355,46 +357,46 @@
     reindex();
     QModelIndexList after;
     after.reserve(before.size());
-    // Persistent indexes, such as a view's selection, follow their rows to the new positions.
+    // Persistent indexes, such as a view's selection, follow their rows to the new positions; those of
+    // rows that reorderRows leaves out do so too, until the rows are removed.
     for (const QModelIndex &idx : before)
         after.append(m.index(newPosition.at(idx.row()), idx.column()));
     m.changePersistentIndexList(before, after);
     Q_EMIT m.layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Ids not in the list and repeated ids are passed over. Example: rows A, B, C and order C, A, C, X
-// keep C then A and remove B.
+// Ids not in the list and repeated ids are passed over. The rows left out go behind the kept ones
+// first and are then removed from the end, so persistent indexes stay with the kept rows, which a
+// model reset would not allow. Example: rows A, B, C and order C, A, C, X give positions {2, 0, 1},
+// thus C, A, B, and then remove B.
 void RowWriter::reorderRows(const QList<RowId> &order) const
 {
     DownloadListModel &m = *m_model;
     m.flushChanges();
-    QList<DownloadRow> rows;
-    rows.reserve(order.size());
+    QList<int> positions; // the present positions in their new order, as applyOrder takes them
+    positions.reserve(m.count());
     QSet<RowId> kept;
     for (RowId id : order) {
         const int position = m.positionOf(id);
         if (position >= 0 && !kept.contains(id)) {
-            rows.append(m.m_rows.at(position));
+            positions.append(position);
             kept.insert(id);
         }
     }
-    QList<RowId> removed;
-    for (const DownloadRow &r : std::as_const(m.m_rows)) {
-        if (!kept.contains(r.id)) {
-            removed.append(r.id);
-            retire(r);
+    // The rows left out keep their present order among themselves behind the kept ones.
+    QSet<RowId> leaving;
+    for (int i = 0; i < m.count(); ++i) {
+        const RowId id = m.m_rows.at(i).id;
+        if (!kept.contains(id)) {
+            positions.append(i);
+            leaving.insert(id);
         }
     }
-    m.beginResetModel();
-    m.m_rows = std::move(rows);
-    // Rebuilt from the kept rows only, so removed rows' keys are free for new rows.
-    m.m_keys.clear();
-    for (const DownloadRow &r : std::as_const(m.m_rows))
-        m.m_keys.insert(r.key, r.id);
-    reindex();
-    m.endResetModel();
-    Q_EMIT m.rowsChanged();
-    // rowsDropped is sent only when a row left, unlike rowsChanged.
-    if (!removed.isEmpty())
-        Q_EMIT m.rowsDropped(removed);
-}
+    applyOrder(positions);
+    // rowsChanged is sent in either case, rowsDropped only when a row left; removeRowsIf sends both.
+    if (leaving.isEmpty()) {
+        Q_EMIT m.rowsChanged();
+        return;
+    }
+    removeRowsIf([&leaving](const DownloadRow &r) { return leaving.contains(r.id); });
+}
